The query tests check what `-q` prints and refuses, but they leave out the sentences that `Query` offers to other messages: the object types, a type's sub-types, the other blocks that take a type line, and a block's keywords. If their wording or content drifted, these tests would still pass while users were told the wrong names. Cover those sentences. Also check that the sub-types listed for `recruitment` and `size_weights` can themselves be queried, that unknown ones are refused with the same names, and that `mortality` and `recruitment` queries give the same keywords as the matching `process` queries.

The fixture reaches the query through one helper, `Answer`, which runs `Query::Answer` into a string stream and returns the text. That suits everything the command line prints, but `Query` has a second public side. `ObjectTypesSentence`, `SubTypesSentence`, `OtherBlocksTaking` and `KeywordsSentence` return text for messages that refuse a name, whether a query or a configuration block gave it. These tests call none of the four directly, so a sentence could go wrong for its other readers while every check here still passes.

The list for `size_weights` has a similar weakness. The test expects the answer to `size_weights.` to end in `basic` and `none`, and its first line promises that `-q size_weights.sub_type` prints the parameters of one. Nothing beside that check follows the promise. If the list offered a name that the query then refused, the check would still succeed. I therefore want to query the listed names themselves, for `recruitment` as well as for `size_weights`.

For each listed name I check that the answer begins with `Printing information for`, the type, `with sub-type` and the sub-type, then a newline. For `size_weights.none` that means `Printing information for size_weights with sub-type none`. I stop at the end of that line on purpose. A sub-type called `none` may have very few keywords, and what it binds is not the subject of this test. The point is that a name on the list leads to an answer and not to a fatal error.

The table of refused queries is the natural home for three further inputs. `categories.sex` shows the refusal for a type without sub-types, and `process..ageing` shows the refusal for too many pieces, but its middle piece is empty. A reader could take that message to be about the empty piece. `catchability.free.q` has three pieces that all hold text, so it pins that the count is what matters. It should give the same `Please use object_type.sub_type only when querying an object`.

The other two rows are `recruitment.ricker` and `size_weights.heavy`. The first should give `Object type recruitment.ricker is invalid. The sub-types of recruitment are beverton_holt, constant`, and the second should name `basic, none` in the same form. At present neither input is in the table, so a refusal that named a different set from the list would go unnoticed. With both rows there, the list and the refusal have to agree on the names. The existing loop compares the whole message and prints the query on failure, so the rows need no new code.

For the object types and the sub-types, I compare the sentence with the query's own refusal instead of writing out the whole text again. The object types are a long list that grows whenever a family is added, so a full copy in the test would need care each time. Comparing `Query::ObjectTypesSentence()` with the message for `ageing_error` checks the thing that matters, which is that both readers get the same words. For `minimiser`, `recruitment` and `size_weights`, the refusal of a sub-type called `unknown` must be exactly the usual opening followed by `SubTypesSentence`. A comparison alone could pass on two equally wrong texts, but the rows in the table give literal wording for all three of those types.

`OtherBlocksTaking` needs more caution. Its declaration says that it returns block types with an `@`, joined by commas and `or`, and an empty string when there are none. Some families have more than one keyword, so another block may well take the same type line. I therefore look for the expected block in the result and do not demand the whole text. Asked from `catchability`, `adolc` must lead to `@minimiser`, `beverton_holt` to `@recruitment` and `event_biomass` to `@mortality`. Two edges matter as well: asked from `recruitment`, the result must not send the user back to `@recruitment`, and a type line that no block takes must give an empty string.

`KeywordsSentence` takes an object, so a small helper makes one with `Query::MakeListed` and passes the same type and type line on. The object is held by its manager, and the fixture empties the managers around each test, so nothing leaks into the next one. For `catchability` without a type line, the sentence must open with `Its keywords are label, q`. For `mortality` with `event_biomass`, it must name `catches`, `penalty`, `print_report` and `u_max`, and it must point to `-q mortality.event_biomass`. I do not fix the complete sentence for mortality, because a new keyword there should not break a test about the query.

The last gap is the two routes to one object. `mortality.event_biomass` and `process.mortality_event_biomass` name the same kind, as do `recruitment.beverton_holt` and `process.recruitment_beverton_holt`. Their first lines differ because each repeats its own query, so comparing whole answers would fail for a harmless reason. A second helper returns the text from the `Parameters:` line on. If that line is missing, the helper returns the whole answer behind a short notice, so two different answers without keywords cannot look equal.

The rest is small. The file uses `std::pair` without including `<utility>`, and the new helper dereferences a shared pointer to a `base::Object`, so I name `<memory>`, `<utility>` and the object's header directly. The opening comment describes only the printed answers and the errors, so it should mention the sentences too. I have not run any of this. The wording I expect comes from the declarations of `Query` and the messages already checked here, and the comparison with the refusals rests on the query probably building them from the same functions.

@@ -1,12 +1,15 @@
-// The command line's query: one block type's keywords, a type's sub-types, and the errors that name what a query
-// may name.
+// The command line's query: one block type's keywords, a type's sub-types, the errors that name what a query may
+// name, and the sentences that other messages take from it.
 #include "Query/Query.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 
+#include "BaseClasses/Object.h"
 #include "ModelFixture.h"
 
 namespace korvel {
@@ -19,6 +22,16 @@
     Query::Answer(query, out);
     return out.str();
   }
+  // The answer from its "Parameters:" line on, without the line above it that repeats the query.
+  static std::string KeywordList(const std::string& query) {
+    const std::string answer = Answer(query);
+    const auto start = answer.find("\nParameters:\n");
+    return start == std::string::npos ? "no keywords in: " + answer : answer.substr(start);
+  }
+  // The sentence about the keywords of the object that a block of this type and type line makes.
+  static std::string KeywordsSentence(const std::string& type, const std::string& sub_type) {
+    return Query::KeywordsSentence(*Query::MakeListed(type, sub_type), type, sub_type);
+  }
 };
 
 TEST_F(QueryTest, ATypeWithSubTypesListsThemAndAKindKeywordListsTheRestOfItsKinds) {
@@ -30,6 +43,15 @@
       "The sub-types of size_weights (-q size_weights.sub_type prints the parameters of one):\n"
       "basic\nnone\n",
       Answer("size_weights."));
+
+  // Each sub-type of the two lists is one that the query answers.
+  const std::pair<std::string, std::string> listed[] = {
+      {"recruitment", "beverton_holt"}, {"recruitment", "constant"}, {"size_weights", "basic"}, {"size_weights", "none"}};
+  for (const auto& kind : listed) {
+    const std::string query = kind.first + "." + kind.second;
+    EXPECT_EQ(0u, Answer(query).find("Printing information for " + kind.first + " with sub-type " + kind.second + "\n"))
+        << query;
+  }
 }
 
 TEST_F(QueryTest, ABlockWithoutATypeLinePrintsItsKeywordsAsBefore) {
@@ -73,7 +95,11 @@
        "Object type catchability.fixed is invalid. The sub-types of catchability are (no type "
        "line), free"},
       {"categories.sex", "Object type categories.sex is invalid. categories has no sub-types"},
+      {"recruitment.ricker",
+       "Object type recruitment.ricker is invalid. The sub-types of recruitment are beverton_holt, constant"},
+      {"size_weights.heavy", "Object type size_weights.heavy is invalid. The sub-types of size_weights are basic, none"},
       {"process..ageing", "Please use object_type.sub_type only when querying an object"},
+      {"catchability.free.q", "Please use object_type.sub_type only when querying an object"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.second, FatalMessage([&] { Answer(c.first); })) << c.first;
 
@@ -86,5 +112,41 @@
   EXPECT_EQ(0u, FatalMessage([] { Answer(".beta"); }).find("Object type .beta is invalid. The object types are "));
 }
 
+// "mortality" with type event_biomass and "process" with type mortality_event_biomass make the same kind of object.
+TEST_F(QueryTest, AKindKeywordAnswersWithTheKeywordsOfTheWholeKind) {
+  EXPECT_EQ(KeywordList("process.mortality_event_biomass"), KeywordList("mortality.event_biomass"));
+  EXPECT_EQ(KeywordList("process.recruitment_beverton_holt"), KeywordList("recruitment.beverton_holt"));
+}
+
+TEST_F(QueryTest, TheSentencesForOtherMessagesAreThoseOfTheQuerysOwnErrors) {
+  const std::string unknown = FatalMessage([] { Answer("ageing_error"); });
+  EXPECT_EQ(0u, unknown.find("Object type ageing_error is invalid. " + Query::ObjectTypesSentence())) << unknown;
+  for (const char* type : {"minimiser", "recruitment", "size_weights"}) {
+    const std::string query = std::string(type) + ".unknown";
+    EXPECT_EQ("Object type " + query + " is invalid. " + Query::SubTypesSentence(type),
+              FatalMessage([&] { Answer(query); }));
+  }
+}
+
+TEST_F(QueryTest, ATypeLineOfAnotherBlockNamesThatBlock) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"adolc", "@minimiser"}, {"beverton_holt", "@recruitment"}, {"event_biomass", "@mortality"}};
+  for (const auto& c : cases) {
+    EXPECT_NE(std::string::npos, Query::OtherBlocksTaking(c.first, "catchability").find(c.second)) << c.first;
+  }
+  // The block that was asked about is not one of the others.
+  EXPECT_EQ(std::string::npos, Query::OtherBlocksTaking("beverton_holt", "recruitment").find("@recruitment"));
+  EXPECT_EQ("", Query::OtherBlocksTaking("no_such_type", "catchability"));
+}
+
+TEST_F(QueryTest, TheKeywordsSentenceNamesTheKeywordsAndTheQueryThatExplainsThem) {
+  EXPECT_EQ(0u, KeywordsSentence("catchability", "").find("Its keywords are label, q"));
+  const std::string mortality = KeywordsSentence("mortality", "event_biomass");
+  for (const char* part : {"catches", "penalty", "print_report", "u_max",
+                           "-q mortality.event_biomass prints what each means"}) {
+    EXPECT_NE(std::string::npos, mortality.find(part)) << part << " in: " << mortality;
+  }
+}
+
 }  // namespace
 }  // namespace korvel
